The answer to the administrator prompt is handled as free text throughout this code. The words "approved", "cancelled" and "failed" are spelled out where the settings are read and again where the answer is acted on, so a misspelt word would compile and quietly count as a cancellation. We want the three possible answers to be a closed set that the compiler knows, with each word spelled in one place. Settings files, recorded lines, error numbers and messages must stay exactly as they are, including the fallback to "cancelled" for an unrecognised word.

The prompt answer is one of three values, but `PromptSettings` holds it as a `std::string` whose default is "cancelled". Nothing in that type says that only three values are meaningful. A reader learns this from the condition in `LoadPromptSettings`, which compares the text with "approved", "cancelled" and "failed" before storing it.

The same words then come back in `RunAsAdministrator`. It returns true when `settings.answer == "approved"`, picks `kErrorAuthorizationFailed` when the answer equals "failed", and treats whatever remains as `kErrorUserCanceled`. The code is correct today, but only because the literals agree. If somebody mistypes "failed" in that comparison, the file still compiles, and a failed authorization is reported as "User canceled." The conditional expression also hides the cancelled case, because it is simply the else branch and is never named.

I want an enum class, `PromptAnswer`, with `kApproved`, `kCancelled` and `kFailed`, as the type of `PromptSettings::answer`. Text is then needed in just two situations: when the word arrives from the settings file, and when it goes out to the record. Between those two, the code works with enumerators, and a misspelt enumerator does not compile.

For the outgoing direction I add `NameOf`, a switch that returns the word for an enumerator. For the incoming direction I add `AnswerNamed`, which goes through the three enumerators and compares the given text with `NameOf` of each. This way the literals stand in `NameOf` alone, and reading and writing cannot drift apart. It returns a `std::optional`, because a settings file can hold any string and "no such answer" is a normal outcome, not an error. That needs the `<optional>` header.

A smaller alternative is to keep the string and introduce three named string constants. That would remove the repeated literals, but the field could still hold any text, and the compiler could not tell whether a branch covers every answer. A table of enumerator and word pairs would also work, but the lookup by enumerator would then need a loop with its own fallback, and a switch over three cases is easier to read.

In `LoadPromptSettings` the rule for unknown words has to survive. Today an unrecognised string leaves `settings.answer` untouched, so the default remains. With `AnswerNamed(...).value_or(settings.answer)` the field is assigned its own current value in that case, which is the same outcome. The comparison is still a whole, case-sensitive comparison of a `std::string` with a literal, so no new spelling becomes acceptable. The surrounding `is_string()` check stays, so a number or a boolean under "administratorPrompt" never reaches the lookup.

Take the setting "failed". Under the present lines the string "failed" is stored, passed to `Record`, and then compared twice before the `kErrorAuthorizationFailed` error is built. Under the new lines `AnswerNamed` gives `PromptAnswer::kFailed`, `Record` writes `NameOf` of it, which is "failed" again, and the switch goes to the `kFailed` case with the same number and message. Now take "Approved" with a capital A. At present it matches none of the three comparisons, so "cancelled" is kept, recorded and reported as "User canceled." In the new code `AnswerNamed` returns an empty optional, `kCancelled` is kept, and the recorded word and the error are the same as before.

The record matters because its lines are read back as they stand by `RecordedAdministratorCommands`, and the uninstaller tests use that function. `Record` therefore takes a `PromptAnswer` but still puts a string under the "prompt" key, not the integer value of the enumerator. Passing the enum straight into the JSON initialiser would probably serialise it as a number, so the conversion through `NameOf` is essential there and not just a convenience.

In `RunAsAdministrator` I replace the early return and the conditional expression with a switch that has one case per answer. Each failing case fills `error` only when the pointer is non-null, as the present code does. The switch has no `default`, so a compiler with switch warnings enabled can point out an answer that is added later and not handled. The `return false` that already follows the block stays as the end of the function, and `NameOf` needs a similar final return to avoid a warning about reaching its end. The list inside `AnswerNamed` gets no such help from the compiler, but it sits directly below `NameOf`, so it is hard to overlook.

No caller has to change, since none of these names leave the anonymous namespace. A test should pin down all three words plus one unrecognised word, checking for each the return value, the error number and message, and the word under "prompt" in the recorded line. Such a test passes with the present code as well, which is the right property for a change that alters only how the answer is represented.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -176,8 +177,32 @@
   size_t i_ = 0;
 };
 
+// How the user answers the administrator prompt.
+enum class PromptAnswer { kApproved, kCancelled, kFailed };
+
+// The word for an answer, as both the settings file and the record spell it.
+const char* NameOf(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::kApproved:
+      return "approved";
+    case PromptAnswer::kCancelled:
+      return "cancelled";
+    case PromptAnswer::kFailed:
+      return "failed";
+  }
+  return "";  // Not reached: every enumerator returns above.
+}
+
+// The answer that a word stands for; empty when it stands for none.
+std::optional<PromptAnswer> AnswerNamed(const std::string& name) {
+  for (PromptAnswer answer : {PromptAnswer::kApproved, PromptAnswer::kCancelled, PromptAnswer::kFailed}) {
+    if (name == NameOf(answer)) return answer;
+  }
+  return std::nullopt;
+}
+
 struct PromptSettings {
-  std::string answer = "cancelled";
+  PromptAnswer answer = PromptAnswer::kCancelled;
   double seconds = 0;
 };
 
@@ -186,9 +211,8 @@
   const nlohmann::json json = ReadSettingsFile(dir + "/" + kSettingsFile, "AppleScript");
   auto answer = json.find("administratorPrompt");
   if (answer != json.end() && answer->is_string()) {
-    const std::string text = answer->get<std::string>();
-    // Any other string is ignored and the default "cancelled" stays.
-    if (text == "approved" || text == "cancelled" || text == "failed") settings.answer = text;
+    // A string that names no answer is ignored and the default kCancelled stays.
+    settings.answer = AnswerNamed(answer->get<std::string>()).value_or(settings.answer);
   }
   auto seconds = json.find("promptSeconds");
   // Values that are not numbers, or lie outside 0..600, are ignored. For example, 700 leaves the
@@ -199,8 +223,8 @@
 }
 
 // Appends one line to the record of administrator commands.
-void Record(const std::string& dir, const std::string& command, const std::string& answer) {
-  nlohmann::json line = {{"command", command}, {"prompt", answer}};
+void Record(const std::string& dir, const std::string& command, PromptAnswer answer) {
+  nlohmann::json line = {{"command", command}, {"prompt", NameOf(answer)}};
   // The "replace" handler turns invalid UTF-8 in the command into replacement characters instead
   // of throwing. Indent -1 keeps each record on one line, which getline reads back.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -222,11 +246,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(settings.seconds * 1000)));
   // Recording comes before the answer is acted on, so cancelled and failed prompts are logged too.
   if (!dir.empty()) Record(dir, command, settings.answer);
-  if (settings.answer == "approved") return true;
-  if (error) {
-    *error = settings.answer == "failed"
-                 ? ErrorInfo{kErrorAuthorizationFailed, "The administrator user name or password was incorrect."}
-                 : ErrorInfo{kErrorUserCanceled, "User canceled."};
+  switch (settings.answer) {
+    case PromptAnswer::kApproved:
+      return true;
+    case PromptAnswer::kCancelled:
+      if (error) *error = ErrorInfo{kErrorUserCanceled, "User canceled."};
+      return false;
+    case PromptAnswer::kFailed:
+      if (error)
+        *error = ErrorInfo{kErrorAuthorizationFailed, "The administrator user name or password was incorrect."};
+      return false;
   }
   return false;
 }
